The PieceSelection tests compare the names that Choose returns, but they do not check those names against the record a selection keeps in map and occurrency. They also leave some of its behaviour open: a special piece that is in the regular list too, a position asked again with different lists, and a used selection that is restarted and should behave like a fresh one. Please cover these cases, and check the filled record against the answers in the level, special-piece, out-of-order and no-candidate tests. Otherwise a wrong record could go unnoticed until a later pick is wrong.

PieceSelection has two public members that record its answers. map holds the answer for position k at index k - 1, and occurrency holds the position at which each template name was last chosen. The least recently used rule depends on occurrency, so a mistake there shows up only some positions later, as a strange pick. The present tests read the name that Choose returns, for example A, B, C, A for levels 1 to 4, and never compare that run with what the selection has stored.

The level test shows the gap. After its four answers, map should hold A, B, C, A, and occurrency should hold 4 for A, 2 for B and 3 for C. Today the single EXPECT_EQ passes as soon as the returned names are right. If occurrency still held 1 for A, the fourth answer would be just as correct, and the error would only surface at the fifth position or later.

The same comparison is useful in several tests, so I want one helper, ExpectRecord, next to Answers. It takes a selection and the answers for the positions from 1 on, copies the names out of map and compares the two vectors whole. That catches an answer stored at the wrong index as well as positions that were computed but never asked for. It then works out the last position of each name from the answers and looks that name up in occurrency.

I do not compare occurrency as a whole container. Its documentation promises the last position of each chosen template, but does not say whether a name that was only considered may have an entry. The helper therefore checks the names that occur in the answers and leaves any other entry alone. It uses find rather than the subscript operator, because the selection is const and because a lookup in a test must not create the entry it is looking for.

An alternative would be to check the record inside Answers, after every single position. I decided against that because Answers also takes a from argument and may start in the middle of a run, so it does not always have the full history. It would also hide a second check inside a function that only collects names. A separate call at the end of a run keeps the intent visible in each test.

For special pieces, the loop over repeat distances already marks where S is due. With a repeat of 3 the last S within 12 positions is at 11, and with a repeat of 0 it is at 5. Comparing the record there pins that a special pick is written down like a regular one. The case with S and T both due gets the same check: S was last chosen at 5 and T at 6.

A case that is missing altogether is a special piece whose template is also in the regular list. occurrency is keyed by name, so the two uses should count as one template. I take levels with A, B and C and make B special at position 1 only. The expected run is B, A, C, B, A, C. Position 2 takes A and position 3 takes C because those two were never chosen, and position 4 returns to B, which was used longest ago.

The choice of B matters. If the special use of B were not counted, B would still look never chosen at position 3, and it would come before C in the list, so the run would begin B, A, B. With C as the special, the first four answers would be C, A, B, C whether or not the special use was counted, and the order alone would prove nothing. B makes the test fail for the mistake it is meant to catch.

The order-independence test asks farFirst for position 10, goes back to 4 and then asks for 10 again. The names match the ordered run today, but nothing checks that going back left the stored answers alone. Comparing farFirst with expected afterwards pins that map has exactly ten entries, each equal to the ordered run's, and that occurrency still refers to the last uses within those ten positions.

Every answer is meant to be remembered, so asking again with other lists should change nothing. After levels 1 to 4 are answered from A, B and C, I ask for the same positions with a list of D and E and with S due at every one of them. The result must still be A, B, C, A. Position 5 is new, so it follows the list it is given and yields D, the first never-chosen candidate. Without that last step, a selection that ignored changed lists altogether would pass too.

Restart should make a used selection behave like a new one, for both variants. I let one run eight positions with seed 11 and with S due at 3, 5 and 7, then restart it with seed 7 and compare ten answers with those of a fresh selection on the same seed. For the Level variant the first run is A, B, S, C, S, A, S, B. If occurrency survived the restart, C would be the least recent at the new position 1, while a fresh selection takes A, so the comparison would fail.

In the last test, position 1 is answered by S and position 2 has no candidate, so Choose returns nullptr. The record should then hold S and nothing else, since a failed position is not an answer. Asking for position 2 again with kABC must succeed, and position 1 must still be S. I do not expect a particular name at position 2, because this selection uses the Default variant, which picks a never-chosen candidate at random. The size of map is enough there.

None of this needs a change outside the tests. The expectations follow from the documented rules for the two variants and from the public members, and where a pick is random I compare two runs with the same seed instead of writing down a name. The helper needs the standard map header for its table of last positions. The comment at the top of the tests lists what the expectations pin, so it should mention the stored record too.

@@ -3,13 +3,15 @@
  * of special pieces that fall due at given positions. A test makes a selection for a variant,
  * calls Restart with a seed, then asks Choose for positions counted from 1. The expected answers
  * pin the order of the picks, their dependence on the seed and their independence from earlier
- * questions.
+ * questions. The record of past picks, which a selection keeps until the next Restart, is checked
+ * against the answers it gave.
  */
 #include "generation/piece_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +40,33 @@
   return out;
 }
 
+// Checks what the selection has kept against its answers for the positions from 1 on: map holds
+// exactly these answers, and occurrency holds the last position of each name among them.
+void ExpectRecord(const PieceSelection& selection, const std::vector<std::string>& answers) {
+  std::vector<std::string> kept;
+  for (const TemplateRef& piece : selection.map) kept.push_back(piece.name);
+  EXPECT_EQ(kept, answers);
+
+  std::map<std::string, int> lastAt;
+  int position = 0;
+  for (const std::string& name : answers) {
+    ++position;
+    lastAt[name] = position;
+  }
+  for (const auto& [name, last] : lastAt) {
+    const auto found = selection.occurrency.find(name);
+    ASSERT_TRUE(found != selection.occurrency.end()) << name << " was chosen but not recorded";
+    EXPECT_EQ(found->second, last) << "last position of " << name;
+  }
+}
+
 TEST(PieceSelectionTest, LevelsTakeTheListInOrderThenTheLeastRecentlyUsed) {
   PieceSelection levels(PieceSelection::Variant::Level);
   levels.Restart(501);
   // After A, B and C have been used once, A was used longest ago, so position 4 takes it again.
-  EXPECT_EQ(Answers(levels, 1, 4, kABC), (std::vector<std::string>{"A", "B", "C", "A"}));
+  const auto answers = Answers(levels, 1, 4, kABC);
+  EXPECT_EQ(answers, (std::vector<std::string>{"A", "B", "C", "A"}));
+  ExpectRecord(levels, answers);
 }
 
 TEST(PieceSelectionTest, SpecialPiecesAreTheOnlyCandidatesWhenDue) {
@@ -57,6 +81,7 @@
     // positions asked, and 0 gives 5 alone.
     const std::vector<SpecialPiece> special{{{"S"}, 5, c.repeat}};
     const auto answers = Answers(levels, 1, 12, kABC, special);
+    ExpectRecord(levels, answers);
     for (int k = 1; k <= 12; ++k) {
       const bool due = std::find(c.dueAt.begin(), c.dueAt.end(), k) != c.dueAt.end();
       EXPECT_EQ(answers[k - 1] == "S", due) << "repeat " << c.repeat << ", level " << k;
@@ -69,6 +94,17 @@
   const auto answers = Answers(both, 1, 6, kABC, {{{"S"}, 5, 1}, {{"T"}, 5, 1}});
   EXPECT_EQ(answers[4], "S");
   EXPECT_EQ(answers[5], "T");
+  ExpectRecord(both, answers);
+}
+
+TEST(PieceSelectionTest, ASpecialPieceFromTheRegularListCountsAsUsed) {
+  PieceSelection levels(PieceSelection::Variant::Level);
+  levels.Restart(501);
+  // B is taken at 1 as the special, which leaves A and C never chosen for 2 and 3. At 4 it is B
+  // that was used longest ago. Were the special use not counted, B would come again at 3.
+  const auto answers = Answers(levels, 1, 6, kABC, {{{"B"}, 1, 0}});
+  EXPECT_EQ(answers, (std::vector<std::string>{"B", "A", "C", "B", "A", "C"}));
+  ExpectRecord(levels, answers);
 }
 
 TEST(PieceSelectionTest, AnAnswerDoesNotDependOnWhatWasAskedBefore) {
@@ -81,6 +117,36 @@
     // Goes back to 4 after 10 was answered; expected[3] is position 4, since that run began at 1.
     EXPECT_EQ(farFirst.Choose(4, kABC, {})->name, expected[3]);
     EXPECT_EQ(farFirst.Choose(10, kABC, {})->name, expected[9]);
+    // Going back neither added an answer nor changed one.
+    ExpectRecord(farFirst, expected);
+  }
+}
+
+TEST(PieceSelectionTest, AGivenAnswerStaysWhenTheListsChange) {
+  PieceSelection levels(PieceSelection::Variant::Level);
+  levels.Restart(501);
+  const auto answers = Answers(levels, 1, 4, kABC);
+  // Asks for the same positions with another list, and with a special due at each of them.
+  const std::vector<TemplateRef> other{{"D"}, {"E"}};
+  EXPECT_EQ(Answers(levels, 1, 4, other, {{{"S"}, 1, 1}}), answers);
+  ExpectRecord(levels, answers);
+  // Position 5 was not answered yet, so it follows the list given now.
+  ASSERT_NE(levels.Choose(5, other, {}), nullptr);
+  EXPECT_EQ(levels.Choose(5, other, {})->name, "D");
+}
+
+TEST(PieceSelectionTest, RestartMakesAUsedSelectionLikeAFreshOne) {
+  for (auto variant : {PieceSelection::Variant::Level, PieceSelection::Variant::Default}) {
+    PieceSelection used(variant), fresh(variant);
+    used.Restart(11);
+    // An earlier run with another seed and a special, none of which may show after the restart.
+    Answers(used, 1, 8, kABC, {{{"S"}, 3, 2}});
+    used.Restart(7);
+    EXPECT_TRUE(used.map.empty());
+    fresh.Restart(7);
+    const auto expected = Answers(fresh, 1, 10, kABC);
+    EXPECT_EQ(Answers(used, 1, 10, kABC), expected);
+    ExpectRecord(used, expected);
   }
 }
 
@@ -126,6 +192,11 @@
   // A special due at 1 still answers there; position 2 has nothing.
   EXPECT_EQ(selection.Choose(1, {}, {{{"S"}, 1, 0}})->name, "S");
   EXPECT_EQ(selection.Choose(2, {}, {{{"S"}, 1, 0}}), nullptr);
+  // The failed position is not kept, so it can still be answered once a list has a candidate.
+  ExpectRecord(selection, {"S"});
+  EXPECT_NE(selection.Choose(2, kABC, {}), nullptr);
+  EXPECT_EQ(selection.map.size(), 2u);
+  EXPECT_EQ(selection.Choose(1, kABC, {})->name, "S");
 }
 
 }  // namespace
